The scanner tests pass an options overlay to a scan in one place, with `maxDepth` and `includeHidden`. The other three options, `maxFiles`, `skipExtensions` and `contentSampleSize`, are never set, so a mistake in how any of them is applied would go unnoticed. Please cover these three through real scans, and check that absent options and options of the wrong JSON type leave the configuration as it was. The fixture should make a scan with options as easy to write as one without. The depth and hidden-folder checks should also compare paths below the project, not bare file names.

`ProfileScanConfig` has five members: `maxFiles`, `maxDepth`, `includeHidden`, `skipExtensions` and `contentSampleSize`. A caller sets them through the JSON overlay that `ProfileScanner::scan` takes as its second argument. The depth test passes such an overlay with `maxDepth` 2 and `includeHidden` true, and the other three members are not set by any test. If one of them were ignored, or laid over the wrong member, the tests would still pass.

Part of the cause is the fixture. Its `scan` helper takes only a folder and calls `scanner.scan(folder)`, so the one test that needs options bypasses the helper and writes out `run_task(loop, scanner.scan(project, Json{...}))`. A defaulted `Json options = Json::object()` parameter removes that detour. `Json::object()` is also the default that `ProfileScanner::scan` declares, so calls that pass only a folder hand the scanner the same overlay as today.

The second obstacle is collecting the result. The depth test builds a sorted vector of file names twice, and the test for regular files builds a sorted vector of paths relative to the project. New option tests would need the same loop again. I therefore put it in the fixture as `paths()`, which strips the `project` prefix from each collected path and sorts the rest. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I choose relative paths over bare names because they say more. The depth test now reduces the project's `a/b/c/deep.txt` to `deep.txt`, so a file of that name in any other folder would satisfy the check. With `paths()`, the expected value is `/a/b/c/deep.txt` next to `/locked.txt`. The second scan in that test likewise expects `/.hidden/h.txt` and `/locked.txt` instead of `h.txt` and `locked.txt`. Neither check is loosened, and both now fix the folder as well as the name.

For `maxFiles` I want a small tree that spans several folders. A limit applied separately to each folder would look correct if all the files lay in one. Five notes, one at the top and two each in `a` and `b`, settle this with `maxFiles` set to 3: no folder holds more than two files, so a limit per folder would let all five through, while a limit on the whole walk gives exactly three.

That test must not say which three files survive. The order of entries probably comes from the file system, and the header promises nothing about it. I therefore check counts only: the size of `files()`, the third progress report with its message `找到 3 个文件` and its `filesFound`, and `totalFiles` from `analyze()`. The access to `reports[2]` is guarded by an assertion on the number of reports, so a missing report fails cleanly instead of reading past the end.

The boundary deserves its own scan. With `maxFiles` equal to 5, the same tree has to give all five paths, which catches an off-by-one comparison that would stop at four. Because nothing is cut off at that limit, the full list can be compared. A third scan passes the limit as the string `"3"`. The header says that members of the wrong type are ignored, so all five files are expected again, whereas a lenient conversion to a number would leave three.

For `skipExtensions`, what matters is that the given list replaces the default one and is not appended to it. The example is a project with `photo.png`, `readme.md` and `notes.txt`. A scan without options gives `/notes.txt` and `/readme.md`. A scan whose list holds only the Markdown extension should give `/notes.txt` and `/photo.png`. If the lists were merged, the image would still be missing, and if the option were ignored, the readme would still be there, so one comparison detects both mistakes.

The form of a list entry needs care, because it has to match what the scanner compares against. The comment on `ScannedFile::extension` says that the extension runs from the last dot of the name, which suggests that the dot is included. Instead of relying on my reading of that comment, I let `extension_of("readme.md")` produce the entry. It is declared in `profile_analysis.hpp`, which the scanner's header includes, so the test follows the program's own definition.

For `contentSampleSize`, the header says that the value counts code points. ASCII text cannot tell code points from bytes, so the long example is `ab中de`, where the third character takes three bytes. With the option at 3, the sample must be `ab中`, which is five bytes long. A limit in bytes would cut inside the character or stop at `ab`. Under the default of 2000 the whole text would be kept, so an ignored option fails as well.

Two more files cover the edges of that option. `exact.txt` holds exactly three characters and `short.txt` holds one, and both must come back whole. For the long file I also check that `size` is 5. The regular-file test already treats `size` as the character count of the prefix that was read, not of the shortened sample, and `ab中de` has five characters. This keeps the two numbers distinct even when the sample is tiny.

Some of the overlay's rules are easier to state on the struct itself. `overlay_scan_config` is public and takes the configuration by reference, so a plain `TEST` without the fixture is enough. It sets `maxFiles` to 7 and `contentSampleSize` to 12, and then checks that `maxDepth` is still 8, that `includeHidden` is still false and that the skip list still equals `default_skip_extensions()`. A second overlay on the same object gives all five members a wrong type, and every value must survive.

I considered driving all the option checks through `overlay_scan_config` and leaving out the scans. That would be shorter, but it would show only that the struct is filled in, not that the walk and the sampling use the values. I also considered putting the new options into the existing depth scan. A failure there would be hard to attribute, and a changed skip list or file limit could hide a depth error. One test for each option keeps the failures readable.

One behaviour I deliberately leave open is whether options given to one scan carry over to the next scan on the same scanner. The header does not say, and `config_` is a member, so either reading is possible. Each new scan test therefore starts from a fresh fixture, and wherever it scans again, the expected result is the same under both readings. The tests need nothing from the program beyond what its headers already declare, so the scanner itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/local_store.hpp"
@@ -42,7 +43,18 @@
   ScannerFixture() { std::filesystem::create_directories(project); }
   // Returns the full path of the written file, which the locked-file test needs for chmod.
   std::string write(const std::string& rel, const std::string& text = "x") { return tmp.write("home/Company/project/" + rel, text); }
-  void scan(const std::string& folder) { run_task(loop, scanner.scan(folder)); }
+  // `options` is laid over the scan configuration, as the page passes it.
+  void scan(const std::string& folder, Json options = Json::object()) {
+    run_task(loop, scanner.scan(folder, std::move(options)));
+  }
+  // The collected files as paths below the project folder, sorted so that the order in which a
+  // folder lists its entries does not matter.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& f : scanner.files()) out.push_back(f.path.substr(project.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(ScannerFixture, ScansTheProjectFolderItselfAndReportsEveryPhase) {
@@ -103,6 +115,27 @@
   EXPECT_EQ(it->percent, 40);
 }
 
+TEST_F(ScannerFixture, MaxFilesOptionLimitsTheWholeWalk) {
+  // No folder holds more than two files, so a limit applied per folder would let all five through.
+  for (const char* rel : {"top.txt", "a/one.txt", "a/two.txt", "b/one.txt", "b/two.txt"}) write(rel, "note");
+  const std::vector<std::string> all{"/a/one.txt", "/a/two.txt", "/b/one.txt", "/b/two.txt", "/top.txt"};
+  scan(project, Json{{"maxFiles", 3}});
+  // Which three are kept depends on the order of the entries, so only the counts are compared.
+  EXPECT_EQ(scanner.files().size(), 3u);
+  ASSERT_GT(reports.size(), 2u);
+  EXPECT_EQ(reports[2].message, "找到 3 个文件");
+  EXPECT_EQ(reports[2].filesFound, 3);
+  EXPECT_EQ(scanner.analyze().totalFiles, 3);
+
+  // A limit equal to the number of files drops none of them.
+  scan(project, Json{{"maxFiles", 5}});
+  EXPECT_EQ(paths(), all);
+
+  // A limit of the wrong type is ignored, not converted.
+  scan(project, Json{{"maxFiles", "3"}});
+  EXPECT_EQ(paths(), all);
+}
+
 TEST_F(ScannerFixture, CollectsOnlyRegularFilesAndReadsABoundedPrefix) {
   ASSERT_EQ(::mkfifo((project + "/x.txt").c_str(), 0600), 0);  // a read would wait forever
   std::filesystem::create_directories(tmp.file("home/Company/project/real"));
@@ -112,10 +145,7 @@
   big.replace(1999, 3, "中");  // the 2000th character is three bytes long
   write("big.md", big);
   scan(project);
-  std::vector<std::string> paths;
-  for (const auto& f : scanner.files()) paths.push_back(f.path.substr(project.size()));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/big.md", "/real/a.md"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/big.md", "/real/a.md"}));
   for (const auto& f : scanner.files()) {
     if (f.path.ends_with("big.md")) {
       ASSERT_TRUE(f.sample);
@@ -138,19 +168,13 @@
   std::string locked = write("locked.txt", "secret");
   ::chmod(locked.c_str(), 0);
   scan(project);
-  std::vector<std::string> names;
-  for (const auto& f : scanner.files()) names.push_back(f.path.substr(f.path.rfind('/') + 1));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"deep.txt", "locked.txt"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/a/b/c/deep.txt", "/locked.txt"}));
   for (const auto& f : scanner.files())
     if (f.path.ends_with("locked.txt") && ::geteuid() != 0) EXPECT_FALSE(f.sample);
 
   // Options are passed as JSON. This scan's file list replaces the first one's.
-  run_task(loop, scanner.scan(project, Json{{"maxDepth", 2}, {"includeHidden", true}}));
-  names.clear();
-  for (const auto& f : scanner.files()) names.push_back(f.path.substr(f.path.rfind('/') + 1));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"h.txt", "locked.txt"}));
+  scan(project, Json{{"maxDepth", 2}, {"includeHidden", true}});
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/.hidden/h.txt", "/locked.txt"}));
 }
 
 TEST_F(ScannerFixture, Failures) {
@@ -191,6 +215,54 @@
     EXPECT_EQ(e.code(), "EMPTY_FOLDER");
     EXPECT_EQ(e.toJson()["params"], (Json{{"path", project + "/empty"}}));
   }
+}
+
+TEST_F(ScannerFixture, SkipExtensionsOptionReplacesTheDefaultList) {
+  write("photo.png", "png");
+  write("readme.md", "# a");
+  write("notes.txt", "note");
+  scan(project);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/notes.txt", "/readme.md"}));
+  // The image comes back because the given list takes the place of the default one. extension_of
+  // gives the entry in the form the scanner itself uses.
+  scan(project, Json{{"skipExtensions", Json::array({extension_of("readme.md")})}});
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/notes.txt", "/photo.png"}));
+}
+
+TEST_F(ScannerFixture, ContentSampleSizeOptionCountsCharacters) {
+  write("long.txt", "ab中de");  // the third character is three bytes long
+  write("exact.txt", "ab中");
+  write("short.txt", "a");
+  scan(project, Json{{"contentSampleSize", 3}});
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/exact.txt", "/long.txt", "/short.txt"}));
+  for (const auto& f : scanner.files()) {
+    ASSERT_TRUE(f.sample) << f.path;
+    EXPECT_EQ(*f.sample, f.path.ends_with("/short.txt") ? "a" : "ab中") << f.path;
+    // The size counts the text that was read, not the shortened sample.
+    if (f.path.ends_with("/long.txt")) EXPECT_EQ(f.size, 5);
+  }
+}
+
+TEST(ScanConfigOverlay, KeepsAbsentMembersAndIgnoresWrongTypes) {
+  ProfileScanConfig config;
+  overlay_scan_config(config, Json{{"maxFiles", 7}, {"contentSampleSize", 12}});
+  EXPECT_EQ(config.maxFiles, 7);
+  EXPECT_EQ(config.contentSampleSize, 12);
+  EXPECT_EQ(config.maxDepth, 8);
+  EXPECT_FALSE(config.includeHidden);
+  EXPECT_EQ(config.skipExtensions, default_skip_extensions());
+
+  // Every member is present here with a wrong type, so nothing changes.
+  overlay_scan_config(config, Json{{"maxFiles", "9"},
+                                   {"maxDepth", false},
+                                   {"includeHidden", "yes"},
+                                   {"skipExtensions", 5},
+                                   {"contentSampleSize", Json::array()}});
+  EXPECT_EQ(config.maxFiles, 7);
+  EXPECT_EQ(config.contentSampleSize, 12);
+  EXPECT_EQ(config.maxDepth, 8);
+  EXPECT_FALSE(config.includeHidden);
+  EXPECT_EQ(config.skipExtensions, default_skip_extensions());
 }
 
 // Folders of people who are not engineers, and a TypeScript repository.
